A save or reset in the start-time editor overwrites the start time stored for the title, and the earlier value is lost. An operator who saves at the wrong moment or resets the wrong title must know the old value by heart to repair it.

Please let the "Bearbeiten" menu bring back the start time that the last save or reset replaced, including after another title has been opened. One step back is enough. The menu item should name the title and be greyed out while there is nothing to bring back. The window caption should tell whether it worked.

The need comes from writeStartOffset. It builds a StartOffsetStore for m_titleTeam, calls writeChecked with the new text for sTitelPfad, reports the WriteOutcome and returns it. It doesn't look at the text that the file held before. Once writeChecked succeeds, the editor has at most lStartPos, the offset the title was started with, as a record of the earlier start time, and the file has none, because the store keeps one value per title.

That matters because the replaced value is usually one that somebody found by ear. A reset puts zero in its place, and a save puts in the offset the title was started with plus whatever the stopwatch or, in fine mode, the slider gives at that moment. Both take a single click. I want the operator to be able to take back the last such write without timing the title again.

writeStartOffset is the right place to catch the old value. It takes both the text to store and the message for a failure, so it probably serves save and reset alike. StartOffsetStore::read gives the stored text exactly as it is on disk. Reading it just before writeChecked is more reliable than using lStartPos, because lStartPos is the offset the title was started with. After a second save of the same title, lStartPos is no longer what the file held.

The next question is where to keep the old value. The obvious home is a member of Form2, but that means changing the class declaration, and I want this to stay within the implementation. The menu item itself can carry the value through QAction::setData. Its data, enabled state and caption then change together in one helper, keepFormer, so the item can't be enabled with nothing behind it.

The data has to hold more than the text. The operator may have opened another title, or changed the team, before noticing the mistake. FormerOffset therefore holds the title's name, its path, the team and the former text. The existing comment in writeStartOffset explains why the team matters: the section is that team's title path, and another team's file would hide it where nobody reads it. The same holds when the value is written back.

FormerOffset travels as a QStringList, which QVariant takes directly, so no metatype declaration is needed for a local struct. from returns an empty optional unless the list has exactly four entries, which covers the item before any write. The triggered handler then simply returns, although a disabled item shouldn't trigger in the first place.

Writing back needs the same two steps as writeStartOffset, a checked write and a report to the settings, but for a path and team that may differ from the open title's. I move those steps into a local function, writeOffset, which takes the store and the path. Both routes then build the same kind of WriteOutcome with the StartOffset subject, so a later successful write to the same file clears an earlier failure notice in either direction.

Take a title whose file entry is 12500 and which was started from there. After 7 stopwatch seconds a save stores 7 * 1000 + 12500, which is 19500. Under the present lines the file then says 19500 and 12500 is gone. Under the new lines, read returns "12500" first, the write stores "19500", and the menu item becomes enabled with the title's name. Choosing it writes "12500" back, and the caption ends with the start time, 12,5 sec. where the locale uses a comma.

Pressing save twice with the stopwatch held is an easy trap. The second write stores "19500" over "19500", and if I remembered that value, the item would offer 19500 and lose 12500. I therefore keep the former text only when it differs from the new one. A write that fails leaves the remembered value alone too, because the file should still hold its old entry.

A title without an entry reads as an empty string. I treat that as "0", since both mean the beginning of the title for the editor. A reset of such a title then compares "0" with "0", and the item doesn't offer to undo something that changed nothing. If a save at 7 seconds gives the title its first entry, "7000", bringing the old value back writes "0".

When the write back fails, the item stays enabled with its data, so the operator can try again once the disk or the permissions are in order. The caption then gives the reason through WriteOutcome::reason, and the report goes to the settings as usual. When it succeeds, the item is emptied and greyed out. I don't turn it into a redo, because one step back was asked for and a toggling item would be harder to read.

After a successful write back I call offsetWritten, because both this board and the other console's need to look at the title again. I leave lStartPos as it is. A title that is still playing was started from that offset, and the top comment says that a save counts from it, so changing it in the middle of the edit would make the next save wrong.

The item's caption includes the title, which is what makes it safe to use after another title has been opened. Title texts can contain ampersands, which a menu would take as access-key markers, so I double them there. The window caption needs no such treatment and uses the plain name. The item goes at the end of the "Bearbeiten" menu, below a dashed line like the one already used there, so the existing entries keep their order.

A test should check that the item starts disabled, that a save from 12500 to 19500 enables it, and that triggering it stores 12500 and disables it again. It should also cover a repeated save of the same value, a value brought back after a second title was opened, and a read-only file, where the item must stay enabled. It still has to be checked whether an existing test counts the entries of this menu, since the menu grows by two.

@@ -4,8 +4,9 @@
  * to zero, in the start-offset file of the team the title was opened with. A save counts from the
  * offset the title started with, adding the stopwatch seconds or, while the fine panel is shown,
  * its slider change. Each write outcome is reported to the settings and decides the caption and
- * whether offsetWritten runs. Stop, Pause and Resume extend the shared console handlers with the
- * editor's colours, captions, focus and stopwatch calls.
+ * whether offsetWritten runs. The start time that the last save or reset replaced can be brought
+ * back from the menu. Stop, Pause and Resume extend the shared console handlers with the editor's
+ * colours, captions, focus and stopwatch calls.
  */
 #include "editor/Form2.h"
 
@@ -22,10 +23,14 @@
 #include "widgets/VbButton.h"
 #include "widgets/VbColor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 constexpr std::int32_t Black = 0x00000000;
@@ -54,6 +59,47 @@
         return static_cast<qint64>(lStartPos) + sliderChangeMs;
     // Example: 7 stopwatch seconds on lStartPos 12500 save 19500.
     return static_cast<qint64>(stopwatchSeconds) * 1000 + lStartPos;
+}
+
+// The menu item that brings a replaced start time back; writeStartOffset finds it by this name.
+constexpr const char* ZurueckName = "mnu_zurueck";
+
+// A start time that a save or reset replaced, with the title and the team whose file it belongs in: by the
+// time it is brought back, the editor may have another title or another team's board open.
+struct FormerOffset {
+    QString title;
+    QString path;
+    QString team;
+    QString text;
+
+    QVariant toVariant() const { return QVariant(QStringList{title, path, team, text}); }
+    static std::optional<FormerOffset> from(const QVariant& data) {
+        const QStringList parts = data.toStringList();
+        if (parts.size() != 4)
+            return std::nullopt;
+        return FormerOffset{parts[0], parts[1], parts[2], parts[3]};
+    }
+};
+
+// Puts the replaced start time into the menu item, which names its title; without one the item is greyed.
+void keepFormer(QAction* item, const std::optional<FormerOffset>& former) {
+    QString caption = QStringLiteral("Startzeit &zurückholen");
+    // Doubled, so that an ampersand of the title is shown and makes no access key.
+    if (former)
+        caption += QStringLiteral(": ") + QString(former->title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(caption);
+    item->setData(former ? former->toVariant() : QVariant());
+    item->setEnabled(former.has_value());
+}
+
+// Writes one start offset. Reported to the settings whether it succeeded or failed, then returned for the
+// caller's caption and offsetWritten.
+WriteOutcome writeOffset(const TeamSettings& settings, const StartOffsetStore& store, const QString& path,
+                         const QString& text, const QString& what) {
+    const WriteOutcome outcome{WriteOutcome::Subject::StartOffset, what, store.filePath(),
+                               store.writeChecked(path, text)};
+    settings.report(outcome);
+    return outcome;
 }
 } // namespace
 
@@ -115,6 +161,28 @@
     add(mnu, "line", QString(32, QLatin1Char('-')));
     connect(add(mnu, "mnu_feinEnde", QStringLiteral("&Feineinstellung - Beenden")), &QAction::triggered,
             frm_Fein, &FinePanel::mnu_feinEnde_Click);
+    add(mnu, "line2", QString(32, QLatin1Char('-')));
+    QAction* zurueck = add(mnu, ZurueckName, QString());
+    keepFormer(zurueck, std::nullopt); // gives the item its caption; nothing to bring back yet
+    connect(zurueck, &QAction::triggered, this, [this, zurueck] {
+        const std::optional<FormerOffset> former = FormerOffset::from(zurueck->data());
+        if (!former)
+            return;
+        const WriteOutcome restored =
+            writeOffset(m_settings, StartOffsetStore(programDir(), former->team), former->path, former->text,
+                        QStringLiteral("Die Startzeit von %1 wurde nicht zurückgeholt").arg(former->title));
+        if (!restored.ok()) {
+            // The item keeps the start time for another try.
+            setWindowTitle(QStringLiteral("Nicht zurückgeholt:  ") + former->title + QStringLiteral(" – ") +
+                           WriteOutcome::reason(restored.error));
+            return;
+        }
+        keepFormer(zurueck, std::nullopt);
+        offsetWritten();
+        // lStartPos stays: a title still under edit was started from it, and saves count from there.
+        setWindowTitle(QStringLiteral("Zurückgeholt:  ") + former->title + QStringLiteral(" – ") +
+                       FinePanel::startTimeCaption(PressDispatch::editorOffset(former->text)));
+    });
     add(nullptr, "leer2", QString());
     connect(add(nullptr, "mnuTitel_Startzeit", QStringLiteral("&Beenden")), &QAction::triggered, this,
             &Form2::mnuTitel_Startzeit_Click);
@@ -212,11 +280,15 @@
     // Into the file of the team the title was opened with, whatever board this window shows by now: the
     // section is that team's title path, and another team's file would hide it where nobody reads it.
     const StartOffsetStore store(programDir(), m_titleTeam);
-    const WriteOutcome outcome{WriteOutcome::Subject::StartOffset, what, store.filePath(),
-                               store.writeChecked(sTitelPfad, text)};
-    // Reported to the settings whether it succeeded or failed, then returned for the caller's
-    // caption and offsetWritten.
-    m_settings.report(outcome);
+    // Read before the write replaces it. A title without an entry starts at its beginning, as with "0".
+    QString former = store.read(sTitelPfad);
+    if (former.isEmpty())
+        former = QStringLiteral("0");
+    const WriteOutcome outcome = writeOffset(m_settings, store, sTitelPfad, text, what);
+    // A write that failed or stored the same text again leaves the start time kept earlier.
+    if (outcome.ok() && former != text)
+        keepFormer(findChild<QAction*>(QString::fromLatin1(ZurueckName)),
+                   FormerOffset{sTitel, sTitelPfad, m_titleTeam, former});
     return outcome;
 }
 
